Let wide_sectors draw the rings figure in the same placements as the kinds figure: `rings PEN N PLACEMENT`, accepting flat, sharp, floor, turn and page10. Today the rings ignore a placement given after N, and a misspelt placement for kinds is drawn flat with exit status 0, so a test can pass on the wrong picture.

An unknown FIGURE, an unknown PLACEMENT or an N that is not a whole number should end with status 2 and a usage text listing the accepted forms, before any output file is opened. Valid command lines that work today must keep their pictures.

The program has two drawn figures and five placements, but only kinds can use the placements properly. The variable `placement` is always read from `argv[4]`, and for rings that same argument is N. In `PNG rings 8 100 turn`, `placement` therefore becomes "100", which matches no name. `floor` and `turn` are 0, `k` is 1, and the word turn in `argv[5]` is never looked at. The hundred rings come out flat.

Leaving N out does not help. With `PNG rings 8 turn`, `placement` does become "turn", but `atoi("turn")` is 0, so `n` is 0 and the loop draws no ring. The program still exits with 0 and leaves an empty page behind. The user has asked for rings under the transformation and gets a file without them, and no message says why.

The second weakness is that placement names are compared but never checked. `PNG kinds 8 trun` matches none of the `strcmp` calls and is drawn as if it said flat. This program exists to make pictures for tests, so that is a bad failure: a test meant to cover the rotated case would compare flat output with flat output and could pass. Any name other than the five documented ones should be refused.

An unknown figure is refused today, but late. The check is the final `else` of the drawing code, which comes after `startWhitePage`. That helper sets `FILMOD("DELE")` and calls `VELINI`, so an existing output file has probably been replaced by the time the program prints its usage and returns 2. It also returns without `VELFIN`. I want all of these refusals to come before the page is started.

The arguments after PEN mean different things for each figure, so the figure has to be known before they are read. I settle `rings` and `replay` right after the file name is built and refuse anything that is neither of those nor kinds. Then I read N for rings, and take the placement from index 5 for rings and index 4 otherwise. The lines that derive `floor`, `turn` and `k` from `placement` can stay as they are, because they only need the right string.

I considered letting rings take either N or a placement in the fourth position and guessing which was meant. That would save typing a count, but it makes the command line ambiguous for no real gain. It is clearer to require N whenever a placement follows. `rings PEN` alone still means 400 rings, and the header comment should now state that default.

For N I replace `atoi` with `strtol` and an end pointer, since `atoi` cannot tell "0" from "turn". If no character is consumed, or if any are left over, the program prints the usage. So "100" gives 100 as before, while "turn", "12x" and "3.5" are refused. I leave zero and negative counts alone: they are whole numbers, and the loop simply draws nothing for them, as it does now.

Reading the placement is only half of the work, because floor and page10 also change each sector's coordinates. In the kinds loop, floor halves the sizes and the places and then moves the places by (700, 450), and then everything is multiplied by `k`. The rings loop does neither and passes its raw values to `SECTOR`. If I only fixed the argument, page10 rings would use a pen ten times as wide at unscaled places, crowded into a small part of the large page.

I therefore move that arithmetic into one function that takes a `struct Kind`, the floor flag, `k` and the colour, and that makes the `SECTOR` call. Both loops use it. The alternative is to copy the halving and scaling into the rings loop, but then the two figures could drift apart, and the header describes the placements once for both. `struct Kind` already holds a centre, two radii and two angles, which is exactly what a ring needs.

Take the first ring, at (100, 100) with radii 10 and 24. Flat, it is passed unchanged. On the floor it becomes (750, 500) with radii 5 and 12, and with page10 it becomes (1000, 1000) with radii 100 and 240. For 100 rings there are five rows with a spacing of 475, so the last ring is at (2760, 2000). On the floor that is (2080, 1450), and with page10 it is (27600, 20000), which lies within the 29700 by 21000 page. The floor position also fits the documented frame from (700, 1700), 1500 by 1300 units, assuming that corner is the lower left one.

The existing pictures should not move. For kinds, the order of operations stays the same: integer halving first, then multiplication by `k`, so an odd radius such as 5 still becomes 2 on the floor. For flat rings, halving is skipped and `k` is 1, so `SECTOR` receives the same integers as now. The row spacing keeps its formula, including the guard that avoids dividing by zero when there is a single row. I only compute it once before the loop.

Replay needs some care. It shares the setup, so an extra fourth argument of page10 already sets the larger page before the metafile is included. That is not documented, but I see no reason to break it, so replay keeps reading its optional placement from index 4. The one difference is that an unknown word there is now refused as well, which follows the same rule as for kinds.

The usage text is printed in two places today, and it mentions neither N nor the replay form. I put it in one small function that prints the three accepted forms on standard error and returns 2, so each refusal in `main` is a single `return`. The status stays 2. The wording changes, so a test that matches the old text exactly would have to follow, though that seems unlikely. The header comment needs the same correction, since it currently limits PLACEMENT to kinds.

Tests should pin down three things. Rings with a count and each of the five placements should produce the picture that the placement describes, with flat identical to giving no placement at all. `kinds 8 trun`, `rings 8 turn` and an unknown figure should return 2 and leave an existing output file untouched. Finally, the current command lines for rings, kinds and replay should keep producing the output they produce now.

@@ -1,7 +1,8 @@
 /* Sectors (SECTOR) in red (204, 26, 26) on a white page, drawn with a pen
  * of PEN (LINWID).
  *
- *   wide_sectors FORMAT FIGURE PEN [N | PLACEMENT]
+ *   wide_sectors FORMAT rings PEN [N [PLACEMENT]]
+ *   wide_sectors FORMAT kinds PEN [PLACEMENT]
  *   wide_sectors FORMAT replay FILE
  *
  * FORMAT: a METAFL keyword (PNG, PDF, PS, EPS, SVG, CGM, WMF, HPGL, GKSM);
@@ -9,7 +10,8 @@
  * 1485 by 1050 pixels in true colour.
  *
  * FIGURE:
- *   rings N   N whole rings of radii 10 and 24 plot units, 20 to a row.
+ *   rings N   N whole rings (400 if N is left out) of radii 10 and 24 plot
+ *             units, 20 to a row.
  *   kinds     one sector of each kind: whole rings with a hole wider and
  *             narrower than the pen, a disc, slices of 60 and 270 degrees,
  *             parts of rings with the inner radius wider and narrower than
@@ -21,14 +23,17 @@
  *   replay    the own metafile FILE, replayed by INCFIL with no frame
  *             around it.
  *
- * PLACEMENT (kinds): "flat" (the default), "sharp" (LNJOIN("SHARP")),
+ * PLACEMENT (rings, kinds): "flat" (the default), "sharp" (LNJOIN("SHARP")),
  * "floor" (on the floor of a 3-D axis box, between GRFINI and GRFFIN: the
- * kinds at half their size in the axis frame from (700, 1700), 1500 by 1300
+ * figure at half its size in the axis frame from (700, 1700), 1500 by 1300
  * plot units, that the floor's GRAF maps onto it) or "turn" (through the
  * user transformation: TRFROT by 20 degrees about the middle of the page,
  * TRFSCL(0.8, 0.7) and TRFSHF(300, 350)) or "page10" (a page of ten times
  * the plot units, PAGE(29700, 21000) and SCLFAC(0.1), every place, size and
- * pen times ten). */
+ * pen times ten).
+ *
+ * Another FIGURE or PLACEMENT, or an N that is no whole number, prints the
+ * usage and returns 2 before any file is opened. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,16 +55,54 @@
     {1300, 1650, 0, 130, 200, 559.995}, {1800, 1650, 60, 61, 30, 200}, {2900, 1650, 50, 150, 0, 360},
 };
 
+static const char* const placements[] = {"flat", "sharp", "floor", "turn", "page10"};
+
+static int isPlacement(const char* name) {
+  for (size_t i = 0; i < sizeof placements / sizeof placements[0]; ++i)
+    if (strcmp(name, placements[i]) == 0) return 1;
+  return 0;
+}
+
+/* Prints the accepted command lines; the exit status for a wrong one. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: wide_sectors FORMAT rings PEN [N [PLACEMENT]]\n"
+          "       wide_sectors FORMAT kinds PEN [PLACEMENT]\n"
+          "       wide_sectors FORMAT replay FILE\n");
+  return 2;
+}
+
+/* Draws s at half its size in the axis frame if on the floor, and with
+ * every place and size times k. */
+static void drawSector(struct Kind s, int floor, int k, int color) {
+  if (floor) {
+    s.x = 700 + s.x / 2;
+    s.y = 450 + s.y / 2;
+    s.r1 /= 2;
+    s.r2 /= 2;
+  }
+  s.x *= k, s.y *= k, s.r1 *= k, s.r2 *= k;
+  vel_real a = (vel_real)s.a, e = (vel_real)s.b;
+  SECTOR(&s.x, &s.y, &s.r1, &s.r2, &a, &e, &color);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: wide_sectors FORMAT FIGURE PEN [PLACEMENT]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   char file[40];
   snprintf(file, sizeof file, "wide_sectors.%s", argv[1]);
   for (char* p = file; *p; ++p)
     if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
-  const char* placement = argc > 4 ? argv[4] : "flat";
+  const int rings = strcmp(argv[2], "rings") == 0, replay = strcmp(argv[2], "replay") == 0;
+  if (!rings && !replay && strcmp(argv[2], "kinds") != 0) return usage();
+  int n = 400;
+  if (rings && argc > 4) {
+    char* end;
+    n = (int)strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end) return usage();
+  }
+  const int at = rings ? 5 : 4; /* the rings have N before the placement */
+  const char* placement = argc > at ? argv[at] : "flat";
+  if (!isPlacement(placement)) return usage();
   const int floor = strcmp(placement, "floor") == 0, turn = strcmp(placement, "turn") == 0;
   const int k = strcmp(placement, "page10") == 0 ? 10 : 1;
   if (k > 1) {
@@ -69,7 +112,7 @@
     SCLFAC(&f);
   }
   startWhitePage(argv[1], file);
-  if (strcmp(argv[2], "replay") == 0) {
+  if (replay) {
     int none = 0;
     FRAME(&none);
     INCFIL(argv[3], (int)strlen(argv[3]));
@@ -101,32 +144,15 @@
   const int red = INTRGB(&r, &g, &b);
   int pen = atoi(argv[3]) * k;
   LINWID(&pen);
-  if (strcmp(argv[2], "rings") == 0) {
-    const int n = argc > 4 ? atoi(argv[4]) : 400;
+  if (rings) {
     const int rows = (n + 19) / 20;
+    const int gap = 1900 / (rows > 1 ? rows - 1 : 1);
     for (int i = 0; i < n; ++i) {
-      int x = 100 + (i % 20) * 140, y = 100 + (i / 20) * (1900 / (rows > 1 ? rows - 1 : 1)), r1 = 10, r2 = 24;
-      vel_real a = 0, e = 360;
-      int c = red;
-      SECTOR(&x, &y, &r1, &r2, &a, &e, &c);
-    }
-  } else if (strcmp(argv[2], "kinds") == 0) {
-    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
-      struct Kind s = kinds[i];
-      if (floor) {
-        s.x = 700 + s.x / 2;
-        s.y = 450 + s.y / 2;
-        s.r1 /= 2;
-        s.r2 /= 2;
-      }
-      s.x *= k, s.y *= k, s.r1 *= k, s.r2 *= k;
-      vel_real a = (vel_real)s.a, e = (vel_real)s.b;
-      int c = red;
-      SECTOR(&s.x, &s.y, &s.r1, &s.r2, &a, &e, &c);
+      const struct Kind ring = {100 + (i % 20) * 140, 100 + (i / 20) * gap, 10, 24, 0, 360};
+      drawSector(ring, floor, k, red);
     }
   } else {
-    fprintf(stderr, "usage: wide_sectors FORMAT FIGURE PEN [PLACEMENT]\n");
-    return 2;
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) drawSector(kinds[i], floor, k, red);
   }
   if (floor) GRFFIN();
   if (turn) TRFRES();
